When the target refuses a command over its parameters, the text it records often leaves the real fault open. A Block Blank Check with a valid range but a nonzero byte 9 is even reported as "no such blocks". Whoever debugs a host from the transcript then has to decode the bytes by hand. The text for a wrong length byte, a bad speed index or voltage, a bad erase address and a bad block range should say what is wrong with the value. The present wording should stay at its start, except for byte 9. Status bytes and the set of refused frames must not change.

The refusals in these command handlers all send `Status::parameterError`, so the host learns nothing beyond the fact that a parameter is wrong. The only place where the simulated target can say more is the text passed to `refuse`. At present that text names the kind of problem at most, and in one case it names the wrong problem. I want it to state the actual fault.

The worst case is `doBlankCheck`. It tests `holdsBlocks(first, last)` and `frame.bytes[9] != 0` in a single condition and answers both with "no such blocks: " plus the range. Take a frame for 0x000000 to 0x0003FF with byte 9 set to 1. The range is exactly the first block, yet the text is "no such blocks: 0x000000 to 0x0003FF". A reader will check the addresses, find them correct and start to doubt the flash configuration. With two separate checks, the same frame gives "byte 9 is 1 but has to be zero".

The range check comes first in the new order, because it also comes first in the present condition. A frame with both faults is therefore reported for its range, and byte 9 shows up only once the range is right. I accept that, because the range text is correct in that situation and the author of the host code fixes one fault at a time anyway. Both branches still refuse with `Status::parameterError`, and each returns at once, so exactly one refusal goes out.

For a range that really is bad, the addresses alone still leave the reader to do arithmetic. `holdsBlocks` demands whole blocks inside one of the two flash areas, and that can fail in four ways: the range is reversed, it begins inside a block, it ends inside a block, or it is aligned but does not fit one area. The likeliest host mistake is an exclusive end address. Programming 0x001000 to 0x001400 gives "no such blocks: 0x001000 to 0x001400" today, which looks plausible at a glance. The new text continues with ", the last address does not end a block", which points straight at the off-by-one.

I put this diagnosis into one function, `rangeRefusal`, because blank check, programming and checksum read their addresses from the same positions and should explain the same fault in the same words. It only runs after `holdsBlocks` has said no. The decision stays with `FlashMemory`, and the function merely explains it. Copying the acceptance rule into this code would create a second authority that could drift from the first. If the explanation ever fell behind, the worst outcome would be an imprecise text, not a wrongly accepted frame.

The order of the tests inside `rangeRefusal` matters. A reversed range comes first, because alignment is beside the point when the last address is below the first. Alignment comes next, and the remaining case is the area. Plain remainders by `kBlockSize` are sufficient, since code flash starts at 0 and data flash at 0xF1000, and both are multiples of 1024. The addresses are 24 bits wide, so `last + 1` cannot overflow a `std::uint32_t`. The final text says that the range does not lie within one area of the flash, which is true both for addresses beyond the end and for a range that spans the gap between the areas.

Block Erase needs wording of its own, because its frame carries only a first address and the last one is computed. If I reused the range function there, it would read a second address that the frame does not contain. `eraseRefusal` therefore distinguishes just two cases. For 0x001001 the present text is "no block begins at 0x001001", and the new one adds ", it is not a multiple of 1024". An aligned address that is still refused can only be outside the flash, since a single aligned block cannot straddle two areas, and the text says so.

In `doBaudRateSet` a single condition covers the index and both voltage limits, and the text mentions index and voltage together without giving either value. Here I let `baudRateFlaw` make the decision as well as the explanation: an empty string means that both values are fine. The limits belong to this code and not to another class, so one function that holds them once is better than a condition followed by a second set of comparisons. The bounds are the same as before, so 18 and 55 are still accepted.

Both Baud Rate Set values can be wrong at once, and they are independent, so the function reports both. Index 4 with voltage 60 gives "no such speed index or voltage" today. It will give "no such speed index or voltage: index 4 is above 3, 60 tenths of a volt is outside 18 to 55". The highest index comes from `std::size(kSpeeds)` and the voltage limits come from their constants, so the text follows those definitions if they change.

In `dispatch`, the length mismatch says only "wrong number of parameters", although the code has both numbers at hand. A Baud Rate Set with length byte 2 will add ": the length byte is 2 but has to be 3". The unknown command text stays as it is, because there is no expected value to compare with.

I keep the old wording at the start of each text so that a reader or a search that relies on the opening words still finds it. The valid range with a nonzero byte 9 is the deliberate exception, because there the old wording is false. A comparison against a complete old text would fail, so it has to be checked whether any test does that. I leave the status codes alone: a finer distinction there would alter the protocol that the host sees.

A test should pin down one frame per cause and look at both the recorded meaning and the status byte in the reply. The cases worth having are a reversed range, a misaligned first address, an exclusive end address, an aligned range past the end of code flash, and a good range with byte 9 set. For Baud Rate Set I would test each value wrong alone, both wrong together, and the limits 18 and 55 as accepted values. For Block Erase, one misaligned address and one aligned address outside the flash are enough.

@@ -59,6 +59,48 @@
 constexpr std::uint8_t kLowestVoltage = 18;
 constexpr std::uint8_t kHighestVoltage = 55;
 
+// What is wrong with the parameters of Baud Rate Set; empty: nothing. Both can be wrong at once.
+std::string baudRateFlaw(std::uint8_t index, std::uint8_t voltage) {
+    std::string flaw;
+    if (index >= std::size(kSpeeds)) {
+        flaw = "index " + std::to_string(index) + " is above " +
+               std::to_string(std::size(kSpeeds) - 1);
+    }
+    if (voltage < kLowestVoltage || voltage > kHighestVoltage) {
+        flaw.append(flaw.empty() ? "" : ", ")
+            .append(std::to_string(voltage) + " tenths of a volt is outside " +
+                    std::to_string(kLowestVoltage) + " to " + std::to_string(kHighestVoltage));
+    }
+    return flaw;
+}
+
+// Why no block can be erased at an address that holdsBlocks has turned down.
+std::string eraseRefusal(std::uint32_t first) {
+    const std::string text = "no block begins at " + addressText(first);
+    if (first % FlashMemory::kBlockSize != 0) {
+        return text + ", it is not a multiple of " + std::to_string(FlashMemory::kBlockSize);
+    }
+    return text + ", it is outside the flash";
+}
+
+// Why holdsBlocks has turned down the range of a command frame; the first fault found is named.
+// Both flash areas begin at a multiple of kBlockSize, so remainders show where a block begins.
+std::string rangeRefusal(const Bytes& frame) {
+    const std::uint32_t first = addressAt(frame, 3);
+    const std::uint32_t last = addressAt(frame, 6);
+    const std::string text = "no such blocks: " + rangeText(frame);
+    if (last < first) {
+        return text + ", the last address is below the first";
+    }
+    if (first % FlashMemory::kBlockSize != 0) {
+        return text + ", the first address does not begin a block";
+    }
+    if ((last + 1) % FlashMemory::kBlockSize != 0) {
+        return text + ", the last address does not end a block";
+    }
+    return text + ", the range does not lie within one area of the flash";
+}
+
 } // namespace
 
 // An unknown command gives commandNumberError, a wrong length byte gives parameterError. Every
@@ -71,7 +113,9 @@
         return;
     }
     if (length != frame.bytes[1]) {
-        refuse(frame, Status::parameterError, "wrong number of parameters");
+        refuse(frame, Status::parameterError,
+               "wrong number of parameters: the length byte is " + std::to_string(frame.bytes[1]) +
+                   " but has to be " + std::to_string(length));
         return;
     }
     switch (static_cast<Command>(frame.bytes[2])) {
@@ -99,8 +143,9 @@
 void Target::doBaudRateSet(const HostFrame& frame) {
     const std::uint8_t index = frame.bytes[3];
     const std::uint8_t voltage = frame.bytes[4];
-    if (index >= std::size(kSpeeds) || voltage < kLowestVoltage || voltage > kHighestVoltage) {
-        refuse(frame, Status::parameterError, "no such speed index or voltage");
+    const std::string flaw = baudRateFlaw(index, voltage);
+    if (!flaw.empty()) {
+        refuse(frame, Status::parameterError, "no such speed index or voltage: " + flaw);
         return;
     }
     accept(frame, std::to_string(kSpeeds[index]) + " bps, " + std::to_string(voltage) +
@@ -133,7 +178,7 @@
 void Target::doErase(const HostFrame& frame) {
     const std::uint32_t first = addressAt(frame.bytes, 3);
     if (!m_flash.holdsBlocks(first, first + FlashMemory::kBlockSize - 1)) {
-        refuse(frame, Status::parameterError, "no block begins at " + addressText(first));
+        refuse(frame, Status::parameterError, eraseRefusal(first));
         return;
     }
     accept(frame, addressText(first));
@@ -146,8 +191,14 @@
 void Target::doBlankCheck(const HostFrame& frame) {
     const std::uint32_t first = addressAt(frame.bytes, 3);
     const std::uint32_t last = addressAt(frame.bytes, 6);
-    if (!m_flash.holdsBlocks(first, last) || frame.bytes[9] != 0) {
-        refuse(frame, Status::parameterError, "no such blocks: " + rangeText(frame.bytes));
+    if (!m_flash.holdsBlocks(first, last)) {
+        refuse(frame, Status::parameterError, rangeRefusal(frame.bytes));
+        return;
+    }
+    // The blocks exist, so a refusal from here on must not blame the range.
+    if (frame.bytes[9] != 0) {
+        refuse(frame, Status::parameterError,
+               "byte 9 is " + std::to_string(frame.bytes[9]) + " but has to be zero");
         return;
     }
     accept(frame, rangeText(frame.bytes));
@@ -161,7 +212,7 @@
     const std::uint32_t first = addressAt(frame.bytes, 3);
     const std::uint32_t last = addressAt(frame.bytes, 6);
     if (!m_flash.holdsBlocks(first, last)) {
-        refuse(frame, Status::parameterError, "no such blocks: " + rangeText(frame.bytes));
+        refuse(frame, Status::parameterError, rangeRefusal(frame.bytes));
         return;
     }
     accept(frame, rangeText(frame.bytes));
@@ -219,7 +270,7 @@
     const std::uint32_t first = addressAt(frame.bytes, 3);
     const std::uint32_t last = addressAt(frame.bytes, 6);
     if (!m_flash.holdsBlocks(first, last)) {
-        refuse(frame, Status::parameterError, "no such blocks: " + rangeText(frame.bytes));
+        refuse(frame, Status::parameterError, rangeRefusal(frame.bytes));
         return;
     }
     accept(frame, rangeText(frame.bytes));
